The test that an unreadable or read-only settings file is never replaced can only pass for root. Under an ordinary account it gives up while handing the file to nobody, although the cases make sense for that user's own file too. It should give a sound verdict for either kind of user. It should also confirm that the file keeps its owner and group and is still the same file, not a copy. In this test and the one that writes through a link, a failed mode change or status query should count as a failure, so that no check passes on a wrong setup.

The fault is in how AFileThatCannotBeReadOrIsReadOnlyIsNeverReplaced prepares its file. When asNobody is true and the account nobody exists, it calls chown to give the file away and asserts that the result is 0. Giving a file to another user takes root. For a developer on an ordinary account chown returns -1, the ASSERT ends the test, and IniFile is not exercised at all.

The test has no need to give up there. runAsNobody is declared to run the work as the current user when that user is not root. An ordinary user who keeps the file is therefore in the same position as nobody is under root: the owner of a file whose mode denies access. The link test already reasons this way, because it calls chown only when geteuid() is 0 and says in a comment that the comparison still holds otherwise.

Guarding chown alone is not enough. After the write attempt, the test calls test::readFile on a file that still has the restrictive mode. Root can read it regardless, but an ordinary owner cannot open a file of mode 0200 or 0000. The content comparison would then fail, although the file is intact. The mode therefore has to be checked first, then the file made readable, and only then the bytes compared. Loosening the mode before the status is taken would destroy the very thing the mode check looks at.

Take a case with mode 0200 and asNobody true, run by an ordinary user. At present chown gives -1 where 0 is expected, and the test stops. With the new lines the file keeps its owner, chmod sets 0200, and the write is attempted as that same user. The expected answer is still 1, the refusal with the right message. The masked mode must then equal 0200, and after a chmod to 0600 the content can be read and compared. Run by root, the same case still hands the file to nobody.

The second weakness is that several system calls here are made without looking at their result. If the chmod on the file fails, the write meets a file with some other mode and the case examines something it does not claim to. The call to stat is worse for mode 0000: info starts zeroed, so a failed stat leaves st_mode at 0, and 0 & 07777 equals the expected mode. In that case the mode check passes without having seen a file. The content check would probably catch a vanished file, but the mode check should not depend on that.

I put the two shared steps into small helpers near the top of the file. giveToNobody holds the root condition that the link test has today, and both tests use it, so the two cannot drift apart again. statusOf calls stat and reports a failure with the path. I considered skipping the whole test for anyone but root, but that would discard cases that are perfectly meaningful for an ordinary owner. Copying the geteuid() condition into the failing test would be shorter, yet it would leave the same knowledge in two places.

The chown assertion has to remain fatal, since going on with a wrong owner makes the later results misleading. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. statusOf returns a value and so cannot use a fatal assertion. EXPECT_EQ is enough there, because it still marks the test as failed.

The test's name says the file is never replaced, but content and mode alone do not quite show that. A copy with the same bytes and the same mode would satisfy both comparisons. With the status taken before and after the attempt, I can compare st_ino as well, and st_uid and st_gid along with it. Comparing with the earlier state is also the right form for the owner, because the owner now depends on who runs the test. A refused write should leave all three untouched, so these checks ask nothing new of IniFile.

For the link test the behaviour stays the same for both kinds of user. Root still gives the target to nobody, and anyone else keeps it. The mode is still 0604, and the owner, group and mode comparisons after WriteString are unchanged. The difference is that a failed chmod or stat now shows up as a failure, where two failed stat calls would at present leave two zeroed structures with equal owners.

One situation I leave alone is root on a system without an account called nobody. giveToNobody then does nothing, and runAsNobody is documented to return -1 when the child cannot give up its privileges, so the expected 1 is not met and the case fails. That is honest, because the promised user does not exist there. What deserves a check by hand is a run under each kind of account, since only the two together cover both branches of the geteuid() condition.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the file to the user nobody, which takes root. For any other user the file keeps its
+// owner, and runAsNobody stays that same user, so the work still runs as the owner of the file.
+void giveToNobody(const std::string& path)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody && ::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    }
+}
+
+// The owner, mode and inode of the file. A failure is reported here, since the zeroed result could
+// pass for a file of mode 0000.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 struct ReadCase {
     const char* what;
@@ -170,11 +189,11 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
-// Run as the user nobody, whose file it is, and as whoever runs the tests (root
-// here, whom no mode stops): the file stays as it was, byte for byte.
+// Run as the user nobody, whose file it is, and as whoever runs the tests. That may be root, whom
+// no mode stops, or an ordinary user, who then stands in for nobody with a file of their own.
+// Either way the file stays as it was, byte for byte.
 TEST(IniFile, AFileThatCannotBeReadOrIsReadOnlyIsNeverReplaced)
 {
-    const passwd* nobody = ::getpwnam("nobody");
     const std::string content = "; mine\n[PATH]\nSaveFolder=/photos\nLoadFolder=/media/card\n";
     const struct {
         mode_t mode;
@@ -184,12 +203,13 @@
         // The folder is opened to everyone next, so that nobody could create or rename files in
         // it. What has to stop the write is then the mode of the file itself.
         const test::TempFolder temp;
-        ::chmod(temp.path().c_str(), 0777);
+        ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
         const std::string path = temp.write("vellicot.ini", content);
-        if (nobody && asNobody) {
-            ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        if (asNobody) {
+            ASSERT_NO_FATAL_FAILURE(giveToNobody(path));
         }
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const struct stat before = statusOf(path);
         // Answers with a number that runAsNobody can pass on: 0 for a write that went through, 1
         // for a refusal with the expected message, 2 for another message. The IniFile is made
         // inside, so it is opened as the user under test.
@@ -203,11 +223,17 @@
         };
         const int refused = asNobody ? test::runAsNobody(write) : write();
         EXPECT_EQ(refused, 1) << std::oct << mode << (asNobody ? " as nobody" : " as this user");
+        const struct stat after = statusOf(path);
+        // The mask removes the file type bits that st_mode also holds.
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << mode;
+        EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << mode;
+        // A copy put in the file's place would have an inode of its own.
+        EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
+        // Only root can read the file under every mode, so it is made readable first, now that its
+        // mode has been checked.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(test::readFile(path), content) << std::oct << mode;
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        // The mask removes the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 07777, mode);
     }
 }
 
@@ -217,22 +243,17 @@
     const std::string target = temp.write("settings/real.ini", "[S]\nK=1\n");
     const std::string link = temp / "vellicot.ini";
     std::filesystem::create_symlink(target, link);
-    const passwd* nobody = ::getpwnam("nobody");
-    // Giving a file away takes root. For other users the owner stays as it is, and the comparison
-    // with the state before the write still holds.
-    if (nobody && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    ::chmod(target.c_str(), 0604);
-    struct stat before {};
-    ::stat(target.c_str(), &before);
+    // For users other than root the owner stays as it is, and the comparison with the state before
+    // the write still holds.
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const struct stat before = statusOf(target);
 
     IniFile(link).WriteString("S", "K", "2");
     // Replacing the path itself would have left a plain file here and the old value in the target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(target), "[S]\nK=2\n");
-    struct stat after {};
-    ::stat(target.c_str(), &after);
+    const struct stat after = statusOf(target);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
